The command-line tests check that some bad input throws, but not what the user is told. A parser could lose the name of the wrong value from its message and the tests would still pass. Several documented mistakes also have no check: a missing required parameter, more words than parameters, a choice that is neither a name nor a number, and an unknown kind, unknown value or bad number for a push. Please cover these, try harder cases of unclosed quotes, and make the typed-value failures prove that the message names the value. The shell's behaviour stays as it is.

The shell's user sees only the text of an exception when a command is wrong, so that text is part of the behaviour worth testing. The checks on typed values use EXPECT_THROW, which looks at the exception type and nothing else. If ParseInt answered every bad input with an empty message, the present checks would be just as green. The declarations of the parsers promise std::invalid_argument with a message that names the value, and that second half of the promise is untested in these lines.

The name passed by the present checks would also make a poor search text. Most calls pass "x", and a single letter turns up by accident in words such as "expected". The list parser gets "ext", which is contained in "text". Searching for either could succeed on a message that forgot the name completely. I therefore pass names like "speed", "zoom", "enable" and "margins", none of which occurs in the bad input itself. A match then almost certainly comes from the name argument.

To check both halves at once I want one small helper, FailsNaming, that runs a call, catches the expected exception type and searches its message. It returns a gtest AssertionResult, so a failing check prints the message that lacked the name, or says that nothing was thrown. An exception of another type is not caught by the helper and reaches gtest, which reports it as a failure of the test. This matters for Args, because UsageError derives from std::runtime_error while std::invalid_argument is a std::logic_error. A parser exception that escapes without translation therefore cannot pass as a UsageError.

The obvious alternative is a gmock matcher on the message. The tests here are written with gtest macros alone, and pulling in gmock might need a change to how the target is linked, which I would have to check first. Another option is to compare whole message texts with EXPECT_EQ, but that would freeze wording that the declarations leave open. Searching for the name tests what is promised and leaves the author of the messages free to improve the sentence.

Take ParseInt("12a", "x") as the first example. Under the present lines the check passes as soon as std::invalid_argument is thrown, whatever it says. Under the new lines the call is ParseInt("12a", "speed"), and the check passes only if the same exception type is thrown and its text contains "speed". The same holds for the empty text and for 99999999999, which is too large for an int. The value 5 with the limits 0 and 3 is treated alike, so range failures have to name the value as well.

For Args the present lines try Bool and Double on the word "fast", and Int on 4 with the limits 0 to 3. Int and Int64 are never given a word that is no number there. I bring both in, so the four typed getters reject "fast" and have to name speed. The range case keeps its limits and now also has to name the parameter. Args is declared to rethrow the parser failures as UsageError, so the parameter name most likely travels through unchanged; that is the one assumption here that depends on how the rethrow is written.

Binding is the next gap. The syntax used by these tests has two parameters without a default, code and direction, followed by three that have one. Bind is declared to throw UsageError for a missing required parameter and for too many words, so both deserve a check. The words {"ch-0001"} fill code and leave direction open, which must be an error. The less obvious inputs are {"direction=up"}, where the second parameter is given and the first is missing, and {"speed=9", "ch-0001"}, where two words are present but only one required parameter is filled. An implementation that merely counted words would accept the latter.

Too many words needs the same care. The five words a, b, c, 4 and m fill the five parameters, so I pin that this binds and that menuKey receives m. A sixth word then has no parameter left. I also want the variant in which speed is given by name first, because four positions remain and the fifth positional word must be refused. For these binding failures I check only the exception type, since the declaration of Bind says nothing about what the message contains.

Choices are tested today with a listed name in another case and with the number 7, which passes through although it is not in the table. That tolerance raises the question of what is refused. The word "sideways" is neither up nor down nor a number, and "7up" begins with a number and ends with a listed name without being either. Both must be usage errors. The second one guards against a conversion that stops at the first letter and would quietly return 7.

The present check for unclosed quotes uses one open quote of each kind at the start of the last word. The interesting mistakes are elsewhere. In the line echo "open\" the final quote is escaped, so the double quote is still open and SplitWords must throw; a scanner that ignored the backslash would return a word instead. I also use a quote that opens after another one was closed, one that opens in the middle of a word, each kind of quote inside the other, and a # inside an open quote, which must not turn the rest into a comment.

The opposite case belongs next to these. A # that starts a word ends the line, so a quote behind it is never opened. The line echo done # "open must therefore give the two words echo and done. Without this check, a scanner that validates quotes over the whole line before handling comments would satisfy all the error cases and still reject a legitimate line.

For pushes, BuildPush is declared to throw std::invalid_argument for an unknown value name or a bad number, and FindPushKind returns a pointer, so an unknown kind should give nullptr. I pin these with a value name that does not exist and with items set to "two". Both are tried with broken set to false and to true, because asking for a damaged payload is no reason to accept a typing mistake. Otherwise a script that tests dropped events could run with default values and nobody would notice.

Nothing outside the tests has to change, and no existing check becomes weaker: wherever FailsNaming takes the place of EXPECT_THROW, it demands the same exception type plus the name. The valid inputs beside those checks, such as -10.5, on and 0,0,1,0, keep their expectations. The list parser additionally gets "1,b", an item that is no number, so its comment has to mention that case as well. What still needs confirming is a run against the real parsers, mainly to see that the name is present in each message.

@@ -12,6 +12,20 @@
 
 using Words = std::vector<std::string>;
 
+// Succeeds when the call throws Error with a message that contains the name, so that the user can
+// tell which value was wrong.
+template <class Error, class Call>
+::testing::AssertionResult FailsNaming(const std::string& name, Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not name " << name << ": " << message;
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 // Words are separated by blanks and tabs. Quotes may join parts of one word, backslashes escape
 // inside double quotes, and a # starting a word ends the line.
 TEST(SplitWordsTest, QuotesKeepBlanksAndCommentsEndTheLine) {
@@ -23,8 +37,13 @@
     EXPECT_EQ(SplitWords("echo a#b"), (Words{"echo", "a#b"}));  // # inside a word is text
     EXPECT_EQ(SplitWords("echo \"\""), (Words{"echo", ""}));
     EXPECT_TRUE(SplitWords("   # only a comment").empty());
-    // An unclosed quote of either kind is a usage error, not a word.
-    for (const char* open : {"echo \"open", "echo 'open"}) EXPECT_THROW(SplitWords(open), UsageError) << open;
+    // An unclosed quote of either kind is a usage error, not a word, whatever stands before or in it.
+    for (const char* open : {"echo \"open", "echo 'open", "echo \"done\" \"open", "echo x'open", "echo \"open 'done'",
+                             "echo 'open \"done\"", "echo \"open # no comment", "echo \"open\\\""}) {
+        EXPECT_THROW(SplitWords(open), UsageError) << open;
+    }
+    // A quote inside a comment is never opened.
+    EXPECT_EQ(SplitWords("echo done # \"open"), (Words{"echo", "done"}));
 }
 
 // code and direction have no default and are required; action, speed and menuKey have defaults.
@@ -32,6 +51,19 @@
     return CommandSyntax("PtzDirection", "ptz", "move",
                          {{"code", std::nullopt, ""}, {"direction", std::nullopt, ""}, {"action", "start", ""},
                           {"speed", "5", ""}, {"menuKey", "", ""}});
+}
+
+TEST(ArgsTest, MissingParametersAndWordsLeftOverAreUsageErrors) {
+    const CommandSyntax syntax = Syntax();
+    // Each of these leaves code or direction without a value.
+    for (const Words& words : {Words{}, Words{"ch-0001"}, Words{"direction=up"}, Words{"speed=9", "ch-0001"}}) {
+        EXPECT_THROW(Args::Bind(syntax, words), UsageError) << ::testing::PrintToString(words);
+    }
+    // Five words fill the five parameters; a sixth has none left, also when one was given by name.
+    EXPECT_EQ(Args::Bind(syntax, {"a", "b", "c", "4", "m"}).Text("menuKey"), "m");
+    for (const Words& words : {Words{"a", "b", "c", "4", "m", "n"}, Words{"speed=4", "a", "b", "c", "m", "n"}}) {
+        EXPECT_THROW(Args::Bind(syntax, words), UsageError) << ::testing::PrintToString(words);
+    }
 }
 
 TEST(ArgsTest, PositionalNamedDefaultsAndChoices) {
@@ -61,6 +93,10 @@
     EXPECT_EQ(Args::Bind(syntax, {"c", "UP"}).Choice("direction", names), 1);
     // A number passes through even though the table has no entry for 7.
     EXPECT_EQ(Args::Bind(syntax, {"c", "7"}).Choice("direction", names), 7);
+    // A word that is neither a listed name nor a whole number is refused.
+    for (const char* bad : {"sideways", "7up"}) {
+        EXPECT_THROW(Args::Bind(syntax, {"c", bad}).Choice("direction", names), UsageError) << bad;
+    }
 }
 
 TEST(ArgsTest, VariadicTakesTheRestWordsWithEqualSignsIncluded) {
@@ -72,12 +108,16 @@
 
 // A number out of its range, and a word that is no boolean or number.
 TEST(ArgsTest, ValuesOfTheWrongTypeOrRangeAreUsageErrors) {
-    // "fast" binds to speed, the fourth parameter, so Bool and Double must reject it.
+    // "fast" binds to speed, the fourth parameter, so Int, Int64, Bool and Double must reject it and
+    // name the parameter.
     const Args a = Args::Bind(Syntax(), {"a", "b", "c", "fast"});
+    EXPECT_TRUE(FailsNaming<UsageError>("speed", [&] { a.Int("speed"); }));
+    EXPECT_TRUE(FailsNaming<UsageError>("speed", [&] { a.Int64("speed"); }));
+    EXPECT_TRUE(FailsNaming<UsageError>("speed", [&] { a.Bool("speed"); }));
+    EXPECT_TRUE(FailsNaming<UsageError>("speed", [&] { a.Double("speed"); }));
     // 4 lies outside the 0-3 range given to Int.
-    EXPECT_THROW(Args::Bind(Syntax(), {"a", "b", "c", "4"}).Int("speed", 0, 3), UsageError);
-    EXPECT_THROW(a.Bool("speed"), UsageError);
-    EXPECT_THROW(a.Double("speed"), UsageError);
+    const Args four = Args::Bind(Syntax(), {"a", "b", "c", "4"});
+    EXPECT_TRUE(FailsNaming<UsageError>("speed", [&] { four.Int("speed", 0, 3); }));
 }
 
 TEST(PlatformEventsTest, ThePushedLockStatusIsToldFromThePlatformsOwn) {
@@ -95,6 +135,17 @@
     EXPECT_FALSE(plan.match.accept(platforms));
 }
 
+TEST(PlatformEventsTest, UnknownKindsUnknownValuesAndBadNumbersAreRefused) {
+    EXPECT_EQ(FindPushKind("no-such-kind"), nullptr);
+    const PushKind* traffic = FindPushKind("traffic");
+    ASSERT_NE(traffic, nullptr);
+    // Asking for a broken event excuses no mistake in its values.
+    for (bool broken : {false, true}) {
+        EXPECT_THROW(BuildPush(*traffic, {{"no-such-value", "1"}}, broken), std::invalid_argument) << broken;
+        EXPECT_THROW(BuildPush(*traffic, {{"items", "two"}}, broken), std::invalid_argument) << broken;
+    }
+}
+
 TEST(PlatformEventsTest, ABrokenEventIsCutToHalfWithoutPointers) {
     const PushPlan whole = BuildPush(*FindPushKind("traffic"), {{"items", "2"}}, false);
     EXPECT_FALSE(whole.event.pointers.empty());
@@ -110,18 +161,22 @@
     EXPECT_EQ(ParseInt("-501", "x"), -501);
     // The whole text must be a number, so trailing letters, empty text and values too large for an
     // int are all rejected.
-    for (const char* bad : {"12a", "", "99999999999"}) EXPECT_THROW(ParseInt(bad, "x"), std::invalid_argument) << bad;
-    EXPECT_THROW(ParseInt("5", "x", 0, 3), std::invalid_argument);
+    for (const char* bad : {"12a", "", "99999999999"}) {
+        EXPECT_TRUE(FailsNaming<std::invalid_argument>("speed", [&] { ParseInt(bad, "speed"); })) << bad;
+    }
+    EXPECT_TRUE(FailsNaming<std::invalid_argument>("speed", [] { ParseInt("5", "speed", 0, 3); }));
     EXPECT_DOUBLE_EQ(ParseDouble("-10.5", "x"), -10.5);
     // "nan" is refused even though it is a floating-point value.
-    EXPECT_THROW(ParseDouble("nan", "x"), std::invalid_argument);
+    EXPECT_TRUE(FailsNaming<std::invalid_argument>("zoom", [] { ParseDouble("nan", "zoom"); }));
     EXPECT_TRUE(ParseBool("on", "x"));
     EXPECT_FALSE(ParseBool("0", "x"));
-    EXPECT_THROW(ParseBool("maybe", "x"), std::invalid_argument);
+    EXPECT_TRUE(FailsNaming<std::invalid_argument>("enable", [] { ParseBool("maybe", "enable"); }));
     EXPECT_EQ(ParseIntList("0,0,1,0", "ext", 4), (std::vector<int>{0, 0, 1, 0}));
-    // More items than the limit, or an empty item between commas, is an error.
-    EXPECT_THROW(ParseIntList("1,2,3,4,5", "ext", 4), std::invalid_argument);
-    EXPECT_THROW(ParseIntList("1,,2", "ext", 4), std::invalid_argument);
+    // More items than the limit, an empty item between commas, or an item that is no number is an
+    // error.
+    for (const char* bad : {"1,2,3,4,5", "1,,2", "1,b"}) {
+        EXPECT_TRUE(FailsNaming<std::invalid_argument>("margins", [&] { ParseIntList(bad, "margins", 4); })) << bad;
+    }
 }
 
 }  // namespace
